On the problem report form, pressing Return in a one-line field does nothing, so anyone who ends each entry with Return has to reach for Tab or the mouse. Return should move on to the next control, as Tab does, without pressing any button.

CreateControls walks the list called order and passes each neighbouring pair to setTabOrder, so Tab knows the reading order. Nothing in that loop gives the Return key a meaning. A QLineEdit emits returnPressed when Return or the keypad's Enter is pressed, but the loop connects nothing to that signal, and the handlers that follow it are for button clicks. With the cursor in NameFld, Return therefore leaves the focus where it is, while Tab goes on to EmailFld. For a form that is filled in from top to bottom, that is an awkward gap.

The loop already holds what is needed: a control and the one that follows it. I use qobject_cast to pick out the QLineEdit entries there and connect returnPressed to a setFocus on the following entry. A separate list of field pairs would repeat the order and could drift from it when a control is added. Calling focusNextChild from the field is not open to a free function, because that member is protected in QWidget. Making a button the default would not give Return a meaning here, because default buttons work only in a QDialog and this form is a plain QWidget.

With the new lines, Return in NameFld puts the focus on EmailFld, and Return in FirewallFld puts it on IssueFld. I pass Qt::TabFocusReason so that the next field treats the arrival as it treats Tab, which for a QLineEdit normally means that text already there is selected. The description is a QPlainTextEdit, so the cast gives null for it and Return still starts a new line there. The key press that moves the focus belongs to the field it was typed in, so it adds no empty line to the description. Holding the key down is different, since its repeats go to whichever control has the focus by then.

A test should send Return to each one-line field in turn and check focusWidget() of the form after each press. It should also check that the description is still empty on arrival, that Return inside it adds a line, and that the clipboard is untouched throughout. Field texts and the copied report do not depend on any of this, because the new connection only moves the focus.

@@ -115,6 +115,13 @@
   auto* field = Make<QLineEdit>(parent, name, left, top, width, height, SystemFont(12));
   field->setFrame(true);
   return field;
+}
+
+// Return (or the keypad's Enter) in the field moves on to the next control, as Tab does. The next
+// control is the connection's context, so the connection ends with whichever of the two goes first.
+void ReturnGoesTo(QLineEdit* field, QWidget* next) {
+  // The tab reason has a field that is reached this way select its text, as it does for Tab.
+  QObject::connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 QPushButton* Button(QWidget* parent, const char* name, int left, int top, int width, int height,
@@ -204,7 +211,14 @@
   // Controls are made in another order than they are read, so the chain is set pair by pair from
   // the front; eleven controls give ten pairs. A new control has to be put into the list to get
   // its place.
-  for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  for (qsizetype i = 1; i < order.size(); ++i) {
+    QWidget* const control = order[i - 1];
+    QWidget* const next = order[i];
+    setTabOrder(control, next);
+    // Only the one-line fields pass Return on: in the description it starts a new line, and no
+    // button is pressed by it from a field.
+    if (auto* field = qobject_cast<QLineEdit*>(control)) ReturnGoesTo(field, next);
+  }
 
   connect(wSupportEmailBttn, &QPushButton::clicked, this, [this] { SupportEmailBttn_Action(); });
   connect(wSupportCopyBttn, &QPushButton::clicked, this, [this] { SupportCopyBttn_Action(); });
